The dial function of the main menu is hard to follow and hard to change safely. One body draws and handles the options gear, draws and drags the ring, draws the rows, and decides what a press on a row does. The rule that places rows 32 degrees apart is also written out again wherever the selection moves, so the copies can drift apart. I want these jobs separated, the row spacing stated once, and the dial's answer to be a plain yes or no. Drawing order, sounds, latches, scroll values and activation must stay exactly as they are.

Dial currently carries too much in one body. It works out the centre of the dial, records whether an input latch is set, resets the draw state, and starts on the options gear. The ring comes next, then the drag, then a loop over the rows near the selection. Locals declared at the top, such as latched and activate, stay in scope for all of it, although latched concerns the gear and activate concerns only the rows.

The second problem is the row geometry. The loop computes yd as 32 times the row plus 48 plus scrollShown, and the matching target scroll is minus 32 times the row. That second formula stands in both branches of the row press, in the key handling that moves the selection, and in the branch of Activate that starts a station. Nothing ties these copies to the angle formula, so a change of the spacing in one place would leave the selected row resting somewhere other than the place the dial gives it.

The two formulas belong together, so I state them side by side. RowAngle gives the angle of a row at the shown scroll, and RowScroll gives the scroll that turns a row to the selected place. Both use the constant kRowSpacing, and the 48 gets the name kSelectedAngle. Once scrollShown equals RowScroll of a row, the angle of that row is exactly kSelectedAngle, which is the relation the scattered numbers only imply today.

Row 5 shows this with values. Its target scroll is -160 under the present expression, and RowScroll(5) is -160 as well. With scrollShown at -160, the present yd is 160 + 48 - 160, which is 48, and RowAngle returns the same 48. Row 6 stands at 80 at that scroll, again in both versions. The operands, their order and the float type stay the same, so I expect no rounding difference either.

For the split I follow the order in which the body already runs. The gear section becomes DialGear, which receives the centre and panelOpen and returns onGear. The ring and its drag become DialRing, which receives onGear. Dial itself keeps the centre, the reset of the draw state, the two calls and the row loop. The statements inside the gear and ring sections keep their order, so the draw calls are queued in the same sequence as before.

I put p_ResetDraw in Dial, ahead of both helpers, and not inside DialGear. The ring sets its own size, alpha and rotation but no colour in its first statements, so it relies on state that was reset earlier. If the reset sat inside the gear helper, the ring would depend on a side effect of its neighbour. With the reset in Dial, the shared starting state is visible at the point where the two helpers are called. It still runs once before the gear, as it does now.

The moment at which latched is read matters. Today it is read at the top of Dial, before the gear or the drag can change either latch. In DialGear it is read at the top of the helper, and only the calculation of the centre and p_ResetDraw run before that. Resetting the draw state should have nothing to do with the input latches, so the gear sees the same value. The ring does not receive latched, because only the gear section needs it.

The press on a row is the part I most want isolated, because it is a small decision table buried in the loop. TouchRow returns false at once unless the pointer is down and no row has been touched yet. It then separates the selected row from the others. The selected row needs clickLatch at 0 and a hit within 64, while another row accepts clickLatch at 0 or below and needs a hit within 52. Only the first case returns true.

Take row 5 selected, clickLatch 0, rowTouched 0, and a press that lands on row 6 of a settled dial. The present branch sets menuRow to 6, clickLatch to -1, rowTouched to 1 and menuScroll to -192, plays the tick and leaves activate at 0. TouchRow makes the same assignments and returns false. When the loop goes on to row 7, rowTouched is already 1, so the present condition fails and TouchRow returns false before any hit test.

If the press lands on row 5 itself, the present code sets the focus to the dial, menuScroll to -160 and clickLatch to 1, plays the confirm sound and asks for activation. TouchRow does the same and returns true. If clickLatch is -1 at that moment, the selected row ignores the press, because its branch demands exactly 0. I keep the two latch comparisons separate for this reason, since merging them into one test would let that press start a station.

The loop must keep reading menuRow live. The block for a spinning dial stands just before the press handling in the same iteration, and selectedBefore exists because the selection may change while the loop runs. TouchRow therefore compares the row with app.menu.menuRow at the time of the call and does not take a remembered selection as a parameter. Passing selectedBefore would look tidier, but it could treat a newly selected row as an unselected one.

I leave the spinning block inside the loop. It needs the row, its angle and selectedBefore together, and a helper for it would mostly carry parameters around. The conditions settled and panelOpen also stay at the call of TouchRow, because they hold for the whole pass over the rows and not for a single row. Testing them before the pointer state instead of after it changes nothing, since all four tests only read values.

Dial returns an int that only ever means yes or no, and p_Menu compares it with 0 before setting its own bool. I make the result a bool and drop the comparison, and the other source of activation just above, DrawPanel, already assigns straight to that bool. Nothing outside is affected: the shell calls only p_Menu, whose signature and result stay as they are. The declarations of the application class need no change either, because no new state is stored.

A test should pin down behaviour through p_Menu, since the helpers are local to this file. The useful cases are a press on the selected row, a press on a neighbouring row, and a press on the selected row while clickLatch is -1. Each should check menuRow, menuScroll, clickLatch, rowTouched and the flow mode. A step with the down key from row 5 should leave menuScroll at -192. Comparing the draw list of one update before and after the change would confirm that the order of drawing is intact.

@@ -82,15 +82,25 @@
                0);
 }
 
-// Draws the dial and its rows and handles drag, spin selection and row touches; returns 1 when a touch
-// on the selected row asks for activation.
-int Dial(c_MyApp& app, float H, bool panelOpen) {
-    const float intro = static_cast<float>(app.menu.menuIntro);
-    const float cx = 12 * intro + 38, cy = H - 64 - 8 * intro;
+// The rows stand 32 degrees apart on the dial, the selected place at 48 degrees clockwise from the top.
+constexpr float kRowSpacing = 32.0f;
+constexpr float kSelectedAngle = 48.0f;
+
+// Where a row stands on the dial at the shown scroll, in degrees.
+float RowAngle(const c_MyApp& app, int row) {
+    return kRowSpacing * static_cast<float>(row) + kSelectedAngle + app.menu.scrollShown;
+}
+
+// The scroll that turns a row to the selected place.
+float RowScroll(int row) {
+    return -kRowSpacing * static_cast<float>(row);
+}
+
+// Draws the options gear at the dial's centre and opens the options box when it is touched; returns
+// whether the pointer is on the gear, where it does not drag the ring.
+bool DialGear(c_MyApp& app, float cx, float cy, bool panelOpen) {
     const bool latched = app.input.clickLatch != 0 || app.input.controlLatch != 0;
-    int activate = 0;
-
-    app.p_ResetDraw();
+
     app.p_SetSize(0.5f);
     app.p_Alpha(app.menu.menuFocus == kFocusOptions ? 0.8f : 0.25f);
     app.p_DrawImg(Slot::kCircle, cx, cy, 1);
@@ -113,6 +123,11 @@
         app.menu.menuFocus = kFocusOptions;
     }
 
+    return onGear;
+}
+
+// Draws the ring around the gear, turned by the shown scroll, and handles its drag.
+void DialRing(c_MyApp& app, float cx, float cy, bool onGear) {
     app.p_SetSize(1.5625f);
     app.p_Alpha(app.menu.menuFocus == kFocusDial ? 0.8f : 0.25f);
     app.p_SetRot(app.menu.scrollShown);
@@ -134,13 +149,48 @@
         app.menu.dragLastX = app.input.pointerX;
         app.menu.dragLastY = app.input.pointerY;
     }
-
+}
+
+// A press on row r, drawn at (x, y), of the settled dial: another row becomes the selection, the selected
+// one asks for activation (the return value).
+bool TouchRow(c_MyApp& app, int r, float x, float y) {
+    if (app.input.pointerDown <= 0 || app.menu.rowTouched != 0) return false;
+    const bool selected = r == app.menu.menuRow;
+    if (selected && app.input.clickLatch == 0 && app.p_MouseIn_Radius(x, y, 64, 64) != 0) {
+        app.menu.menuFocus = kFocusDial;
+        app.menu.menuScroll = RowScroll(r);
+        app.input.clickLatch = 1;
+        app.p_PlaySFX(Sfx::kConfirm);
+        return true;
+    }
+    if (!selected && app.input.clickLatch <= 0 && app.p_MouseIn_Radius(x, y, 52, 52) != 0) {
+        app.menu.menuRow = r;
+        app.menu.menuFocus = kFocusDial;
+        app.input.clickLatch = -1;
+        app.menu.rowTouched = 1;
+        app.menu.menuScroll = RowScroll(r);
+        app.p_PlaySFX(Sfx::kTick);
+    }
+    return false;
+}
+
+// Draws the dial and its rows and handles drag, spin selection and row touches; returns true when a touch
+// on the selected row asks for activation.
+bool Dial(c_MyApp& app, float H, bool panelOpen) {
+    const float intro = static_cast<float>(app.menu.menuIntro);
+    const float cx = 12 * intro + 38, cy = H - 64 - 8 * intro;
+
+    app.p_ResetDraw();
+    const bool onGear = DialGear(app, cx, cy, panelOpen);
+    DialRing(app, cx, cy, onGear);
+
+    bool activate = false;
     const int selectedBefore = app.menu.menuRow;
     const bool spinning = std::fabs(app.menu.scrollVelocity) > 0.05f;
     const bool settled = std::fabs(app.menu.scrollShown - app.menu.menuScroll) < 2;
     for (int r = selectedBefore - 3; r <= selectedBefore + 3; ++r) {
         if (r < 0 || r >= kStations) continue;
-        const float yd = 32.0f * static_cast<float>(r) + 48 + app.menu.scrollShown;
+        const float yd = RowAngle(app, r);
         const float off = std::fabs(yd - 45);
         const float radius = (off <= 45 ? 1.5f * (45 - off) : 0.0f) + 116;
         const float x = cx + radius * bbSinF(yd * kDegToRad);
@@ -171,24 +221,7 @@
             if (r == 0 && yd > 60 && yd < 200) app.menu.scrollVelocity = -4;
         }
 
-        if (app.input.pointerDown > 0 && app.menu.rowTouched == 0 && settled && !panelOpen) {
-            if (r == app.menu.menuRow && app.input.clickLatch == 0 &&
-                app.p_MouseIn_Radius(x, y, 64, 64) != 0) {
-                app.menu.menuFocus = kFocusDial;
-                app.menu.menuScroll = -32.0f * static_cast<float>(r);
-                app.input.clickLatch = 1;
-                app.p_PlaySFX(Sfx::kConfirm);
-                activate = 1;
-            } else if (r != app.menu.menuRow && app.input.clickLatch <= 0 &&
-                       app.p_MouseIn_Radius(x, y, 52, 52) != 0) {
-                app.menu.menuRow = r;
-                app.menu.menuFocus = kFocusDial;
-                app.input.clickLatch = -1;
-                app.menu.rowTouched = 1;
-                app.menu.menuScroll = -32.0f * static_cast<float>(r);
-                app.p_PlaySFX(Sfx::kTick);
-            }
-        }
+        if (settled && !panelOpen && TouchRow(app, r, x, y)) activate = true;
     }
     app.menu.stationLocked = Locked(app, app.menu.menuRow) ? 1 : 0;
     app.p_ResetDraw();
@@ -331,7 +364,7 @@
         app.menu.menuRepeatInterval = std::max(app.menu.menuRepeatInterval - 12, 3.0f);
         SetBothLatches(app, 1);
         app.p_PlaySFX(Sfx::kTick);
-        app.menu.menuScroll = -32.0f * static_cast<float>(app.menu.menuRow);
+        app.menu.menuScroll = RowScroll(app.menu.menuRow);
     }
     if (app.input.controlLatch == 0 && app.input.clickLatch == 0 && !panelOpen && app.menu.optionsOpen == 0) {
         if (app.p_PlayKey(kControlLeft, 1, 0) != 0) {
@@ -376,7 +409,7 @@
             } else {
                 app.input.controlMode = kControlModePad;
             }
-            app.menu.menuScroll = -32.0f * static_cast<float>(app.menu.menuRow);
+            app.menu.menuScroll = RowScroll(app.menu.menuRow);
             app.flow.mode = kModeLoadGame;
             app.p_PlaySFX(Sfx::kStart);
         }
@@ -405,7 +438,7 @@
     const bool panelOpen = menu.menuPanelA == 1 || menu.menuPanelB == 1;
     bool activate = DrawPanel(*this, W, H, panelOpen);
     EaseScroll(*this);
-    if (menu.optionsOpen == 0 && menu.menuPanelB == 0 && Dial(*this, H, panelOpen) != 0) activate = true;
+    if (menu.optionsOpen == 0 && menu.menuPanelB == 0 && Dial(*this, H, panelOpen)) activate = true;
     if (MenuKeys(*this, panelOpen)) activate = true;
 
     flow.level = std::clamp(menu.menuRow + 1, 1, kStations);
